A client can give the date of its sheet copy only as local time, without saying whose. When the client's machine and ours are in different time zones, the comparison is off by the difference: an outdated copy may pass as current, or a current sheet is sent again.

Please let the client state a date that carries its zone, in the usual ISO 8601 form such as "2024-05-06T07:08:09.123Z" or "2024-05-06T09:08:09+02:00", and judge the copy by that instant. Today such a date counts as unreadable and the sheet is always sent. The local-time forms must keep working as they do.

The currency check compares two instants: the date the client gives for its copy and the modification time of the file cut to whole seconds. The file's side is an absolute time point, because `file_clock::to_sys` converts it to the system clock. The client's side comes out of `ReadClientDate`, which accepts only "Y/M/D h:m:s" and "Y-M-D h:m:s" and reads both as local time. That local time is the one of the machine running this code, since `strToTime` works in local time and the text says nothing about a zone.

This is right only while the client and this machine share a time zone. The web front end runs in a browser, which can be anywhere, and a browser that formats its own local time produces a text that is read here with the wrong offset. The error is the whole difference between the zones, so it is usually hours and not seconds.

Take a sheet modified at 2024-05-06 07:00:00 UTC, this machine on UTC, and a client two hours east that fetched its copy at 06:30:00 UTC. The client writes "2024-05-06 08:30:00". `strToTime` reads that as 08:30:00 UTC, which is not earlier than 07:00:00, and if the edited sheet happens to keep its length the check calls the old copy current. A client west of this machine has the opposite trouble: its text looks too early, and a sheet that it already holds is sent again.

The client cannot work around this today by being precise. If it sends "2024-05-06T06:30:00.000Z", the text that JavaScript's `toISOString` produces, `strToTime` stops at the "T" because it expects a number there. `ReadClientDate` then sees a "-" in the text and returns false, and `ClientCopyCurrent` returns false too. The sheet is therefore sent whatever the date says. That is safe, but it means that the one unambiguous form never saves a transfer.

So I want `ReadClientDate` to understand a date that states its zone. The form is four-digit year, two-digit month and day, "T", two-digit hour, minute and second, an optional fraction, and then "Z" or an offset "+hh:mm" or "-hh:mm". The offset is subtracted from the stated time to get UTC, and the result goes into the same `CTime` that the old forms fill. The comparison itself needs no change, because it already works on time points.

One alternative is a separate request member for the client's zone offset, applied to the existing local text. That splits one fact over two members, and a client would have to keep them consistent across a daylight saving change. Another is to accept a bare number of seconds, but the usual browser clock counts milliseconds, and a number does not say which unit it is in. A self-describing text in the member that already carries the date is the smaller and clearer extension.

Teaching `strToTime` the new form is not attractive either. It belongs to the common time texts, its header promises exactly one form, and other modules may rely on it refusing the rest. The need arises here, where a text comes from a machine with a clock and a zone of its own, so the reader belongs beside `ReadClientDate`.

I read the text by hand with two small helpers, one for a fixed number of digits and one for a single expected character. `sscanf` with "%2d" would also take signs and leading blanks, which matters in a text where "+" and "-" have a meaning. The whole text has to be used up, so "2024-05-06T07:08:09Zabc" is refused. A date that is almost right then leads to the sheet being sent, which is the harmless outcome.

For turning the fields into an instant I use the calendar types of `std::chrono`. The code already relies on C++20 with `file_clock::to_sys`, so this asks for no newer language version, and it avoids `mktime`, which would bring local time back in. `year_month_day::ok` also refuses 30 February. Years stay within 1970 to 2100, and hours, minutes and seconds have the same bounds as in the local forms. A leap second written as 60 is refused, so the sheet is sent in that case.

The fraction needs a decision. The comparison cuts the modification time to whole seconds because the client's date has had only whole seconds so far. I check that the fraction consists of digits and then drop it, so both sides keep the same resolution. A copy dated 07:10:05.250 against a file written at 07:10:05.900 counts as current, exactly as a copy dated 07:10:05 does today. Keeping the fraction would not change any result either, because the file's side has none, so dropping it only keeps the value simple.

With the new reading, the client from the example sends "2024-05-06T06:30:00.000Z". That gives 06:30:00 UTC, which is before 07:00:00, so the new sheet is sent. Once it holds a copy from "2024-05-06T07:10:05.250Z", the date is read as 07:10:05 UTC and the copy with the right length is current. The present code sends the sheet again for that text. "2024-05-06T09:10:05+02:00" names the same second and gives the same result.

The old forms keep their meaning. `strToTime` is still tried first, and a text it accepts never reaches the new reader. The slash form fails at the first "-" the new reader expects, and then goes on to the replacement of "/" as before. A text with "T" but no zone, such as "2024-05-06T07:08:09", stays unreadable. Guessing local time for it would bring back the very ambiguity I want to remove.

A caller notices one difference: a request whose date carries a zone can now be told that its copy is current, where it always got the sheet before. Any client that already sends such dates gets what it presumably meant. Nothing has to be declared elsewhere, as the helpers can stay local to this code. The comments on the accepted dates, on when a sheet is sent and on whole seconds have to follow, because they describe only the local forms.

Tests should go through `AckSheetReq` with a file whose modification time is set explicitly. They should pin down that a "Z" date equal to that second leaves the answer empty, that one a second earlier brings the sheet, and that "+02:00" and "-05:30" shift in the right direction. A fraction should be accepted, while a missing zone, trailing text, a bare "." and 30 February should each bring the sheet even when the date lies after the modification. Running these under a non-UTC local zone is worthwhile, since under UTC a mistaken use of local time would go unnoticed.

@@ -3,9 +3,12 @@
 // client's copy is not current; "/modipwd" changes the user's password through the core. A
 // sheet path is resolved under its folder (the scene folder, or "srcset" for a variant) with
 // ".." and symbolic links followed, and a path that leaves it gives nothing.
+// The client describes its copy by date and length. A date may state its offset from UTC; one
+// that states none is taken as local time of this machine.
 #include <json/value.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +40,90 @@
     {1440, 2560, "xxxhdp"},
 };
 
-// "Y/M/D h:m:s" or "Y-M-D h:m:s" in local time, with the ranges the system's time texts use.
+// Exactly count decimal digits at pos as a number; pos moves past them on success only.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int& out)
+{
+    if (text.size() < pos + count)
+        return false;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    pos += count;
+    out = value;
+    return true;
+}
+
+// Whether mark stands at pos; pos moves past it when it does.
+bool ReadMark(const std::string& text, size_t& pos, char mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The zone that ends a date: "Z", "+hh:mm" or "-hh:mm" (east of UTC positive), with nothing
+// after it.
+bool ReadZone(const std::string& text, size_t& pos, std::chrono::minutes& offset)
+{
+    offset = std::chrono::minutes(0);
+    if (!ReadMark(text, pos, 'Z')) {
+        const bool west = ReadMark(text, pos, '-');
+        if (!west && !ReadMark(text, pos, '+'))
+            return false;
+        int hours = 0;
+        int minutes = 0;
+        if (!ReadDigits(text, pos, 2, hours) || !ReadMark(text, pos, ':') || !ReadDigits(text, pos, 2, minutes))
+            return false;
+        if (hours > 23 || minutes > 59)
+            return false;
+        offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+        if (west)
+            offset = -offset;
+    }
+    return pos == text.size();
+}
+
+// "YYYY-MM-DDThh:mm:ss", an optional fraction of a second (dropped) and a zone: the instant it
+// names, whatever the local time here. out is untouched on failure.
+bool ReadZonedDate(const std::string& text, CTime& out)
+{
+    namespace chr = std::chrono;
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, pos, 4, year) || !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
+        !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !ReadMark(text, pos, 'T') ||
+        !ReadDigits(text, pos, 2, hour) || !ReadMark(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
+        !ReadMark(text, pos, ':') || !ReadDigits(text, pos, 2, second))
+        return false;
+    if (ReadMark(text, pos, '.')) {
+        const size_t first = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        if (pos == first)
+            return false;
+    }
+    chr::minutes offset(0);
+    if (!ReadZone(text, pos, offset))
+        return false;
+    const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
+                                   chr::day(static_cast<unsigned>(day))};
+    if (year < 1970 || year > 2100 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const CTime::time_point utc =
+        chr::sys_days(date) + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second) - offset;
+    out = utc;
+    return true;
+}
+
+// "Y/M/D h:m:s" or "Y-M-D h:m:s" in local time, with the ranges the system's time texts use,
+// or a date that states its zone (ReadZonedDate).
 bool ReadClientDate(const std::string& text, CTime& out)
 {
-    if (strToTime(text, out))
+    if (strToTime(text, out) || ReadZonedDate(text, out))
         return true;
     if (text.find('-') != std::string::npos)
         return false;
@@ -48,7 +131,7 @@
 }
 
 // Whether the client's copy (date and length) is the file's current one. A file that cannot
-// be examined is sent.
+// be examined is sent, and so is one for which the client's date cannot be read.
 bool ClientCopyCurrent(const std::string& file, const std::string& date, long long len)
 {
     std::error_code ec;
@@ -65,7 +148,8 @@
     CTime clientDate;
     if (!ReadClientDate(date, clientDate) || len < 0 || static_cast<unsigned long long>(len) != size)
         return false;
-    // The client's date has whole seconds: compare with the modification time cut to them.
+    // The client's date has whole seconds (a fraction is dropped in reading): compare with the
+    // modification time cut to them.
     const auto modified = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
     return clientDate.GetTimePoint() >= modified;
 }
